The list of captures that the forest playtest must leave behind spells out 52 full file names, one per line. Most of them repeat the same few prefixes, and every one repeats the extension. Captures of one scene, such as the balance-v2 ones, also sit apart from each other, so it is hard to see which views a scene is expected to save. Please state each shared prefix once with its views beside it. Exactly the same files must still be required, and a missing one must still be reported by its full name without hiding others. The order of those reports may change.

The capture check is a single loop over a flat list of string literals. Each literal is a complete file name, and the loop body tests `fs::exists(artifacts / capture)` and streams the name on failure. The check itself is sound. What is awkward is the data: 52 lines in which the useful part of each name is buried between a repeated prefix and a repeated `.png`.

The repetition is easy to measure. Fourteen names begin with `vanilla-`, six with `v220-`, four with `selection-` and four with `forest-`. The list also does not keep scenes together. `balance-v2-replacement-hover.png` sits between the amulet and selection captures, while the other two `balance-v2` names come much later, after the weapon upgrades. `forest-map.png` and `forest-stage.png` are likewise separated from `forest-upgrade.png` and `forest-victory.png`. Someone who adds a view to a scene has to scan the whole list to learn what is already expected.

The names already have a regular shape, a scene followed by a hyphen and a view. I therefore want a small function, `expect_captures`, that takes the artifacts folder, the scene prefix and the views, builds each file name and makes the existing check on it. The test then has one call per scene, and the views of that scene can be read together in one place.

One alternative is to strip only the `.png` from each literal and append it in the loop. That touches every line and still leaves the prefixes repeated and the scenes scattered, so it solves the smaller half of the problem. Another is a table of prefix and views walked by two nested loops inside the test. That would work, but it needs a pair or struct type with nested braces, and a named function with plain calls reads better for the same data.

Three names have no sibling that shares their prefix: `run-options.png`, `cards-compact.png` and `inventory-compact.png`. Splitting `run-options` into a scene `run` with the single view `options` would invent a family that does not exist. I leave these three in the present loop with their full names, at the cost of having the `EXPECT_TRUE` line once in the loop and once in the function. For larger families I choose the longest prefix that helps, so the potion, wind and walk captures get their own calls under `vanilla-potion`, `vanilla-wind` and `vanilla-walk`, and the four remaining `vanilla` views share another.

Take `v220-treasure-banish-wide.png` as an example. Today the literal is joined to the folder as it stands. With the new call the scene is `v220-treasure` and the view is `banish-wide`, so the function builds `v220-treasure`, then `-`, then `banish-wide`, then `.png`, which is the same file name. For the numbered captures the view is just a digit: scene `guardian` with view `1` gives `guardian-1.png`, again identical to the present literal.

Failure behaviour matters as much as the names. The function uses `EXPECT_TRUE`, not an assertion that returns, so a missing `guardian-0.png` does not stop the check of `guardian-1.png` or of any later scene. It streams the assembled `capture`, so the message still gives the whole file name and not only the view. I keep the variable name `capture` and the same expression, so the text that the test framework prints for the condition stays the same too. What does change is the source line, which now points into the function for the grouped captures, and the order in which several missing files are listed, because scenes that are scattered today are brought together.

The real risk in this kind of rewrite is losing a name without noticing. A capture that is left out of the list makes the test weaker and still green, so nothing would flag it. I count the views to guard against that: the sixteen calls hold 49 views, and with the three names left in the loop that makes 52, the same as now. I also match each assembled name against the present literals, because a correct total could still hide one name listed twice and another dropped.

The opposite mistake, a wrong name, is loud. If a comma is dropped between `"choice"` and `"inventory"`, the two literals join and the function looks for `equipment-choiceinventory.png`. The game has no reason to write such a file, so the check fails and the message shows the odd name. A misspelt prefix fails in the same way, once for every view under it, which points straight at the call.

The cost of the change is searchability. Today a search for `sneak-hud-compact.png` finds its line directly, and afterwards it does not, because the name exists only when it is assembled. The present comment warns that renaming a capture in the game means changing it here too, so a maintainer following that advice needs to know how to find the entry. I extend that comment to say that captures with a common prefix are listed under it after the loop, and that the prefix or the ending is the thing to search for.

On the language side there is little to worry about. The views arrive as `std::initializer_list<const char*>`, which a braced list of string literals converts to without ambiguity, even for the two- and three-element lists. The scene is a `const std::string&`, so the concatenation starts from a `std::string` and never tries to add two pointers. I include `<initializer_list>` and `<string>` because the function names both types directly. The function stays in the unnamed namespace, so it cannot clash with anything in the other tests.

No new test case is needed, since this is itself a test and its requirements stay the same. What it has to pin down is the set of 52 files, with existence as the only property examined. The comment above the loop already says that a badly drawn picture passes as long as it is saved, and that limit remains as it is.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "headless_fixture.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects one capture for each view of a scene, saved as the scene, a hyphen, the view and ".png".
+// A missing capture does not stop the check of the others, and the message gives its whole name.
+void expect_captures(const fs::path& artifacts, const std::string& scene,
+                     std::initializer_list<const char*> views) {
+    for (const char* view : views) {
+        const std::string capture = scene + "-" + view + ".png";
+        EXPECT_TRUE(fs::exists(artifacts / capture)) << capture;
+    }
+}
 
 // One run of the game supplies all the evidence, checked in three ways: marker lines in the log,
 // the key order of the written report, and the presence of the captures. The checks are EXPECTs,
@@ -73,59 +85,31 @@
     // Only existence is tested, not what the pictures show, so a scene that draws wrongly but
     // still saves its capture passes here. The names must match those the game writes; renaming a
     // capture there means changing it here too. The failure message names the absent file.
+    // Captures with a common prefix are listed under it after this loop, so search for the prefix
+    // or the ending rather than for the whole file name.
     for (const char* capture : {"run-options.png",
-                                "equipment-choice.png",
-                                "equipment-inventory.png",
-                                "amulet-choice.png",
-                                "amulet-inventory.png",
-                                "amulet-replace.png",
-                                "balance-v2-replacement-hover.png",
-                                "selection-reroll.png",
-                                "selection-banish.png",
-                                "selection-unaffordable.png",
-                                "selection-compact.png",
-                                "content-choices.png",
-                                "content-build.png",
-                                "content-full-build.png",
                                 "cards-compact.png",
-                                "inventory-compact.png",
-                                "vanilla-fire-tnt.png",
-                                "vanilla-tnt-flash.png",
-                                "vanilla-tnt-explosion.png",
-                                "vanilla-potion-flight.png",
-                                "vanilla-potion-splash.png",
-                                "vanilla-potion-cloud.png",
-                                "vanilla-wind-wolf.png",
-                                "vanilla-wind-rotated.png",
-                                "vanilla-wind-impact.png",
-                                "vanilla-wind-dissipate.png",
-                                "vanilla-chest-numbers.png",
-                                "weapon-upgrades-compact.png",
-                                "weapon-upgrades-desktop.png",
-                                "balance-v2-compare-compact.png",
-                                "balance-v2-boosted-radius.png",
-                                "sneak-hud-desktop.png",
-                                "sneak-hud-compact.png",
-                                "guardian-0.png",
-                                "guardian-1.png",
-                                "guardian-2.png",
-                                "v220-treasure-wide.png",
-                                "v220-treasure-banish-wide.png",
-                                "v220-treasure-compact.png",
-                                "v220-treasure-banish-compact.png",
-                                "v220-rage-compact.png",
-                                "v220-rage-wide.png",
-                                "forest-upgrade.png",
-                                "forest-victory.png",
-                                "vanilla-walk-0.png",
-                                "vanilla-walk-1.png",
-                                "vanilla-walk-2.png",
-                                "hud-xp-quarter.png",
-                                "hud-xp-three-quarters.png",
-                                "forest-map.png",
-                                "hud-restored.png",
-                                "forest-stage.png"})
+                                "inventory-compact.png"})
         EXPECT_TRUE(fs::exists(artifacts / capture)) << capture;
+    expect_captures(artifacts, "equipment", {"choice", "inventory"});
+    expect_captures(artifacts, "amulet", {"choice", "inventory", "replace"});
+    expect_captures(artifacts, "selection", {"reroll", "banish", "unaffordable", "compact"});
+    expect_captures(artifacts, "content", {"choices", "build", "full-build"});
+    expect_captures(artifacts, "vanilla",
+                    {"fire-tnt", "tnt-flash", "tnt-explosion", "chest-numbers"});
+    expect_captures(artifacts, "vanilla-potion", {"flight", "splash", "cloud"});
+    expect_captures(artifacts, "vanilla-wind", {"wolf", "rotated", "impact", "dissipate"});
+    expect_captures(artifacts, "vanilla-walk", {"0", "1", "2"});
+    expect_captures(artifacts, "weapon-upgrades", {"compact", "desktop"});
+    expect_captures(artifacts, "balance-v2",
+                    {"replacement-hover", "compare-compact", "boosted-radius"});
+    expect_captures(artifacts, "sneak-hud", {"desktop", "compact"});
+    expect_captures(artifacts, "guardian", {"0", "1", "2"});
+    expect_captures(artifacts, "v220-treasure",
+                    {"wide", "banish-wide", "compact", "banish-compact"});
+    expect_captures(artifacts, "v220-rage", {"compact", "wide"});
+    expect_captures(artifacts, "forest", {"upgrade", "victory", "map", "stage"});
+    expect_captures(artifacts, "hud", {"xp-quarter", "xp-three-quarters", "restored"});
 }
 
 }  // namespace
